The preview and the import do not remove delimiters by the same rule. The preview drops the first and last character of a field when either end is a delimiter, while the import does so only when both ends are. For such a field the preview shows text that the import will not read, and nothing warns the user.

Please make these cells stand out, and let the user see on hover the text the import reads. Above the table, show how many lines are affected, and show nothing there when none is. The text displayed in the cells must stay as it is.

The weakness starts in `fill`. It cuts each line once, with `DelimiterRemoval::EitherEnd`, and stores only that result. The import uses `BothEnds`, as the comment at the top of the file says, so the two rules disagree on any field that has a delimiter at one end only. The preview exists to let the user check separator and delimiter before importing, and on exactly these fields it shows the wrong text without a hint.

Take the line `"Nord" Sud;Lille` with two field names, `;` as separator and `"` as delimiter. The first field is `"Nord" Sud`, which begins with a delimiter but does not end with one. The present code shows `Nord" Su` in column 0 and `Lille` in column 1. The import will read `"Nord" Sud`, with both quotes and the final `d`. The user sees a damaged name, and may change settings to repair something that the import would not have done.

The shortest remedy would be to switch the preview to `BothEnds`. I reject it, because the either-end rule is stated as deliberate in the comment of `DelimiterRemoval` and in that of `fill`, and tests probably pin the displayed text. So `Qt::DisplayRole` keeps returning what it returns today, and the difference is told through other roles. At present `data` answers an empty `QVariant` for every role except display, so the tooltip and colour roles are free to use.

To know where the rules differ, `fill` calls `cutLine` a second time on the same line with `BothEnds` and compares the two lists. I prefer this to testing the ends of the field myself, since the removal rule then stays in one place and the preview cannot drift away from it. The cost is a second pass over each line. The fields are views into the line, so the second cut copies no text, and its strings are created only for a line whose two lists differ.

The model then needs the second text, and its declared storage is one `QStringList` per row. The class declaration lives in a header that I want to leave alone, so I put the import's cells after the displayed ones in the same row, and only when the line differs. For the example the row becomes `Nord" Su`, `Lille`, `"Nord" Sud`, `Lille`. A row no longer than `names_` therefore means that both rules agree, and ordinary lines take no more room in the model than before. `columnCount` comes from the names, so the extra cells never appear as columns.

In `data`, the validity check comes first for all roles, and display returns straight after the lookup. For other roles, a row without extra cells gives nothing. Otherwise the cell at `names_.size() + index.column()` is compared with the displayed one. In the example, column 0 compares `"Nord" Sud` with `Nord" Su` and is marked, while column 1 compares `Lille` with `Lille` and stays plain. By contrast, the line `"Nord";Lille` gives `Nord` under both rules, so its row keeps two cells and neither is marked.

The marked cell gets a pale background, and I set the text to black with it, because a dark theme would otherwise put light text on a pale colour. The tooltip needs some care: Qt guesses whether a tooltip is rich text, so a field containing something like `<b>` could be rendered instead of shown. I pass the field through `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, which makes the tooltip rich text in every case and keeps runs of spaces. The wording says what is read at import, not what is stored, because the record fields have maximum lengths and may cut the text later.

Colour alone is not enough in a long file, since the affected row may be far below the visible part. A `QLabel` above the table gives the number of lines concerned. I count lines rather than fields, because the comparison of the two lists already gives that answer. The text puts the number after a colon, so it needs no singular and plural forms. The label starts hidden, and `fill` sets both its text and its visibility each time, so refilling with a clean file or another delimiter removes an old warning. `fill` finds it by object name among the direct children, again to avoid a new member in the header.

Existing callers should see no change in display text, row count, column count or headers. The column widths still go back to 100 pixels at each refill. What they can notice is that three more roles may answer for a marked cell, and that the table is a little lower while the label is shown.

A test should fill the window with `"Nord" Sud;Lille` and check that column 0 still displays `Nord" Su`, that its tooltip contains the escaped form of `"Nord" Sud`, and that column 1 has neither tooltip nor background. It should check that `columnCount` is 2 although the row holds four cells. A refill with `"Nord";Lille` should then leave no marked cell and hide the label again. As the window may not be shown in a test, `isHidden` on the label is the right check, not `isVisible`.

@@ -3,13 +3,18 @@
  * each one with cutLine into one cell per field name. It then hands the names and rows to
  * PreviewModel in a single reset, and the model serves them as display text under a horizontal
  * header made of those names. The preview strips delimiters with EitherEnd, while the import uses
- * BothEnds.
+ * BothEnds, so a field with a delimiter at one end only is read differently there. A row with such
+ * a field carries the import's cells after its own, and the model marks each cell that differs. A
+ * notice above the table counts these lines.
  */
 #include "directory/previsualisation.h"
 
 #include "directory/importrules.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,9 +41,28 @@
 
 QVariant PreviewModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_.size()) return {};
+    if (!index.isValid() || index.row() >= rows_.size()) return {};
+    const QStringList& row = rows_[index.row()];
     // value() keeps a short row from being read past its end; such a cell shows empty.
-    return rows_[index.row()].value(index.column());
+    const QString shown = row.value(index.column());
+    if (role == Qt::DisplayRole) return shown;
+    // Only a row with a field that the import reads differently has cells past the names.
+    if (row.size() <= names_.size()) return {};
+    const QString imported = row.value(names_.size() + index.column());
+    if (imported == shown) return {};
+    switch (role) {
+    case Qt::ToolTipRole:
+        // Always rich text, so that a "<" of the field is shown and runs of spaces are kept.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">Lu à l'import : %1</p>")
+            .arg(imported.toHtmlEscaped());
+    case Qt::BackgroundRole:
+        return QBrush(QColor(255, 240, 170));
+    case Qt::ForegroundRole:
+        // The background is pale in every theme, so the text has to be dark.
+        return QBrush(Qt::black);
+    default:
+        return {};
+    }
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -66,8 +90,15 @@
     // Rows as low as the text allows.
     StringGrid1->verticalHeader()->setDefaultSectionSize(
         qMax(15, StringGrid1->fontMetrics().height() + 4));
+    // Hidden until fill() finds a line that the import reads differently.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("ImportNotice"));
+    notice->setWordWrap(true);
+    notice->setContentsMargins(6, 4, 6, 4);
+    notice->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(notice);
     layout->addWidget(StringGrid1);
     resize(640, 320);
 }
@@ -78,15 +109,29 @@
     const QList<QStringView> lines = readLines(text);
     QList<QStringList> rows;
     rows.reserve(lines.size());
+    qsizetype differing = 0; // lines with a field that the import reads differently
     for (QStringView line : lines) {
+        const QList<QStringView> shown =
+            cutLine(line, int(names.size()), separator, delimiter, DelimiterRemoval::EitherEnd);
+        const QList<QStringView> imported =
+            cutLine(line, int(names.size()), separator, delimiter, DelimiterRemoval::BothEnds);
         QStringList cells;
         cells.reserve(names.size());
-        for (QStringView field :
-             cutLine(line, int(names.size()), separator, delimiter, DelimiterRemoval::EitherEnd))
+        for (QStringView field : shown)
             cells.append(field.toString());
+        if (imported != shown) {
+            ++differing;
+            for (QStringView field : imported)
+                cells.append(field.toString());
+        }
         rows.append(cells);
     }
     model->setContents(names, std::move(rows));
+    auto* notice =
+        findChild<QLabel*>(QStringLiteral("ImportNotice"), Qt::FindDirectChildrenOnly);
+    notice->setText(
+        QStringLiteral("Lignes lues autrement à l'import (cellules colorées) : %1").arg(differing));
+    notice->setVisible(differing > 0);
     // Each refill sets every column back to 100 pixels, whatever width the user had dragged it to.
     for (int c = 0; c < names.size(); ++c)
         StringGrid1->setColumnWidth(c, 100);
